The cases for the shipped scripts only state what a run has to reach. A death run that also opened the ending's `Rezultat` scene, or an ending that passed through `DeadL`, would still pass as long as the expected events came on time. Each case should also state which of these two scenes its run must keep closed, and the test should fail when one opens, giving the times and the scenes the run did open. This matters because the ways out are meant to be alternatives. A scan that overlooks an opening must not go unnoticed.

Each `Case` today holds a script, its options, the store's content after the run and a list of `Expected` events. All of that is positive on the event side: the test looks for an event and reports "no ..." with the timeline when it is missing. A `Case` has no member that can say an event must stay out of the log, so a surplus event is never held against the run.

That is a real gap for this table, because its rows are alternatives. The death case expects the scene `DeadL` at `kHandOver + 4` and `MainMenu` at `kHandOver + 10`. The two ending cases expect `Rezultat` and then `MainMenu`, and the pause-quit case expects `MainMenu` alone. If the program mixed two of these ways out, the player would see a screen that does not belong to what happened, and the table has no way to object.

Take a death run whose log holds `DeadL` at 41 s, `Rezultat` at 45 s and `MainMenu` at 47 s, with the other expected events in place. Under the present lines the two expected scenes are found and the `Rezultat` event is not mentioned by the case, so the events raise no failure. With a list of scenes that must stay closed, the death case names `Rezultat`, the scan returns a single time, 45, and the comparison with an empty vector fails and prints that time.

The store comparison does not close this gap. It compares the whole map, so it catches a wrong or extra key, but a scene can open without writing any setting. The death case expects `AccelerationCounter` to be 0, and that value says nothing about which screens were shown on the way back to the menu.

I therefore give `Case` one more member, `neverOpened`, a vector of scene names, and place it last so that the existing members keep their positions in the braced initialisers. I limit it to scenes and do not accept arbitrary event types with fields. The scene is what tells one way out from another, and a plain list of names keeps each row of the table short. I also leave out finer claims, such as which objects become active inside `Rezultat`, because the table only shows which one each ending does activate, and that is not enough to say that the others stay inactive.

An alternative is to compute the forbidden scenes: collect every scene that some case expects and subtract those the current case expects. That breaks on the options case. It expects no scene event at all, so the computed list would include `MainMenu`, and the options script is probably played in the menu itself. An explicit list avoids this, and it also reads as a statement about the script, where a computed one would be a side effect of the other rows.

The helpers `storyTimes` and `missingFromStory` in the shared test header are another candidate. They answer whether the log tells a sequence of steps in order, with other events allowed in between. That tolerance is exactly what hides a surplus scene, and `storyTimes` returns one time per step where I want every time at which a scene opens. A small scan over the events is the better fit.

The scan goes into a function, `openings`, which takes the events and a scene name and returns the times of all `scene` events with that name. It uses `hasFields`, the comparison that the testkit already provides for expected events, so a name means the same thing on both sides. A vector of times is more useful than a boolean: comparing it with an empty vector makes GoogleTest print the offending times without further work. A second function, `sceneLog`, prints the run's scene events as JSON, one to a line, and it is streamed into the failure message so that the reader sees where the wrong scene fell among the others.

A check for absence has a weakness that a check for presence lacks: a misspelt name never matches, so the check always passes. I answer that by giving the two scene names constants, `kAfterDeath` for `DeadL` and `kAfterEnding` for `Rezultat`, and using them in the expected events as well as in the forbidden lists. If a scene were renamed or a constant mistyped, the case that has to reach that scene would fail at once. `MainMenu` is never forbidden, so it can stay a literal.

The lists follow from the rows. The death case forbids `Rezultat`, and both ending cases forbid `DeadL`. Pause-quit expects only the menu among the scenes, so it forbids both, and the options case also forbids both, since its store holds no `AccelerationCounter`, the key that all four cases started in the level have. That the scripts really stay clear of these scenes is an inference from the times and the stores, so the first run over the shipped scenes still has to confirm it.

The scan itself can also be wrong, and then every run would satisfy the new check in silence. For that reason I want one test of `openings` on a short, made-up log that needs no scene to be played. The log has the scene `Hall` at 4 and 6.5, a scene `Hallway` at 5, and an `active` event at 3 that carries the name `Hall`. The expected result for `Hall` is 4 and 6.5, which pins down that a repeated opening is reported again, that a longer name is not taken for a match, and that the event type counts. A name that does not occur gives an empty vector.

To build that log in the same way as a real one, the conversion from a JSON object to an `Event` has to be callable from outside `run`. At present it is written inside the loop that copies `r.events`. I move it into `toEvent`, and both the fixture and the new test use it. The function takes a constant reference, so it reads `t` and `type` with `at`, which throws when a key is missing; the non-constant subscript would instead insert a null, and reading a number from that throws too. A malformed event therefore still ends the test with an exception.

If a run fails early, its log may be short or empty, and the absence check then has nothing to find. That does no harm, because `run` already compares the exit status with `kExitOk` and reports the error text. The new check is not fatal either, like the check for missing events just before it, so one run can report a missing event, a wrong scene and a wrong store together.

Nothing is loosened by this. The expected events keep their types, fields and times, and replacing the two scene literals with constants leaves the compared text the same. The store comparison and the searches for warnings stay after the new loop as they are. The cost is one pass over the events for each forbidden scene, at most two per case, which is small beside playing a script through the program.

@@ -28,13 +28,41 @@
 };
 
 // One script with its command-line options, the store's whole content after the run, and the
-// events to look for.
+// events to look for, then the scenes the run must keep closed.
 struct Case {
     const char* script;
     std::vector<std::string> options;
     std::map<std::string, int> store;
     std::vector<Expected> events;
-};
+    // Scenes that belong to another way out. Opening one is a fault at any time of the run, even
+    // when all the expected events come when they should.
+    std::vector<std::string> neverOpened;
+};
+
+// One object of the event log as an Event. at() throws when the time or the type is missing.
+Event toEvent(const nlohmann::json& j) {
+    return {j.at("t").get<double>(), j.at("type").get<std::string>(), j};
+}
+
+// The times at which the run opened the scene of this name, in the order of the log; empty when
+// it never did.
+std::vector<double> openings(const std::vector<Event>& events, const std::string& scene) {
+    const gloam::testing::EventFields fields{{"name", scene}};
+    std::vector<double> times;
+    for (const Event& ev : events) {
+        if (ev.type == "scene" && gloam::testing::hasFields(ev.data, fields)) times.push_back(ev.t);
+    }
+    return times;
+}
+
+// The run's scene events, one to a line, for a failure message.
+std::string sceneLog(const std::vector<Event>& events) {
+    std::ostringstream text;
+    for (const Event& ev : events) {
+        if (ev.type == "scene") text << ev.data.dump() << "\n";
+    }
+    return text.str();
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case. A
 // failing case is then shown by its script's name.
@@ -50,7 +78,7 @@
         EXPECT_EQ(r.status, gloam::app::kExitOk) << r.errors;
         timeline_ = r.timeline;
         std::vector<Event> events;
-        for (auto& j : r.events) events.push_back({j["t"].get<double>(), j["type"].get<std::string>(), j});
+        for (const auto& j : r.events) events.push_back(toEvent(j));
         return events;
     }
     // Kept from the run, whose result is local to run(), so that the test body can search it and
@@ -79,6 +107,13 @@
         // Not fatal, so one run reports every event that is missing.
         EXPECT_TRUE(found) << "no " << want.type << " " << gloam::testing::describe(want.fields) << "\n" << timeline_;
     }
+    // The ways out are alternatives: a run that takes one must not show the screen of another.
+    // Comparing the times with an empty list makes a failure print when the scene opened.
+    for (const std::string& scene : c.neverOpened) {
+        EXPECT_EQ(openings(events, scene), std::vector<double>{})
+            << scene << " belongs to another way out; the run opened:\n"
+            << sceneLog(events);
+    }
     // Opened on the data folder after the run has ended, so it reads what was saved there. The
     // maps are compared whole: an extra key fails as surely as a missing or wrong one.
     gloam::SettingsStore store(dir_ / "data");
@@ -90,6 +125,12 @@
 const std::vector<std::string> kLevel{"--start", "Level1d"};
 // The level opens with its intro; the scripts act from the hand-over on.
 constexpr double kHandOver = 37;
+
+// The scenes that tell the ways out apart. The cases that reach them and the cases that must not
+// share these names: a misspelt name would never be found in a log, so it would satisfy every
+// neverOpened list, but it fails the case that has to reach the scene.
+constexpr const char* kAfterDeath = "DeadL";
+constexpr const char* kAfterEnding = "Rezultat";
 
 // Level times are counted from the hand-over, so the death script's return to the menu is due at
 // 37 + 10 = 47 s. The options script has no start scene given and its times are plain game time.
@@ -100,31 +141,52 @@
     ::testing::Values(
         Case{"death.txt", kLevel, {{"AccelerationCounter", 0}},
              {{"destroyed", {{"object", "Player"}}, kHandOver + 4},
-              {"scene", {{"name", "DeadL"}}, kHandOver + 4},
+              {"scene", {{"name", kAfterDeath}}, kHandOver + 4},
               {"vibrate", gloam::testing::EventFields{}, kHandOver + 4},
               {"active", {{"object", "Lengui"}, {"active", true}}, kHandOver + 6},
-              {"scene", {{"name", "MainMenu"}}, kHandOver + 10}}},
+              {"scene", {{"name", "MainMenu"}}, kHandOver + 10}},
+             {kAfterEnding}},
         Case{"ending-film.txt", kLevel, {{"AccelerationCounter", 6}},
              {{"effect", {{"object", "PlayerCamera"}, {"effect", "FilmNoiseEffect"}, {"enabled", true}}, kHandOver + 8},
               {"store", {{"key", "AccelerationCounter"}, {"value", 6}}, kHandOver + 11.5},
-              {"scene", {{"name", "Rezultat"}}, kHandOver + 12.5},
+              {"scene", {{"name", kAfterEnding}}, kHandOver + 12.5},
               {"active", {{"object", "REZ2"}, {"active", true}}, kHandOver + 16.5},
-              {"scene", {{"name", "MainMenu"}}, kHandOver + 19}}},
+              {"scene", {{"name", "MainMenu"}}, kHandOver + 19}},
+             {kAfterDeath}},
         Case{"ending-cutscene.txt", kLevel, {{"AccelerationCounter", 10}},
              {{"camera", {{"object", "PlayerCamera"}, {"enabled", false}}, kHandOver + 8},
               {"camera", {{"object", "CameraRolic"}, {"enabled", false}}, kHandOver + 14},
-              {"scene", {{"name", "Rezultat"}}, kHandOver + 15},
+              {"scene", {{"name", kAfterEnding}}, kHandOver + 15},
               {"active", {{"object", "REZ3"}, {"active", true}}, kHandOver + 19},
-              {"scene", {{"name", "MainMenu"}}, kHandOver + 22}}},
+              {"scene", {{"name", "MainMenu"}}, kHandOver + 22}},
+             {kAfterDeath}},
         Case{"pause-quit.txt", kLevel, {{"AccelerationCounter", 1}},
-             {{"destroyed", {{"object", "OVLY"}}, kHandOver + 3}, {"scene", {{"name", "MainMenu"}}, kHandOver + 4}}},
+             {{"destroyed", {{"object", "OVLY"}}, kHandOver + 3}, {"scene", {{"name", "MainMenu"}}, kHandOver + 4}},
+             {kAfterDeath, kAfterEnding}},
         Case{"options.txt", {"--display", "2560x1440"}, {{"LengSett", 1}, {"NewLeng", 2}, {"seting", 1}, {"Sen", 2}},
              {{"resolution", {{"width", 1600}, {"height", 900}}, -1.0 / 60},
               {"frame-rate", {{"target", 50}}, 0},
               {"quality", {{"level", 5}}, 13},
               {"active", {{"object", "ULTRAON"}, {"active", true}}, 13},
-              {"store", {{"key", "Sen"}, {"value", 2}}, 14}}}),
+              {"store", {{"key", "Sen"}, {"value", 2}}, 14}},
+             {kAfterDeath, kAfterEnding}}),
     [](const auto& info) { return gloam::testing::scriptTestName(info.param.script); });
+
+// A scan that overlooked an opening would let every run pass its neverOpened list, so it is tried
+// here on a short log that does hold openings, next to events that only resemble them.
+TEST(SceneOpenings, AreFoundEachTimeByTypeAndWholeName) {
+    std::vector<Event> events;
+    for (const char* line : {R"({"t": 2, "type": "scene", "name": "Cellar"})",
+                             R"({"t": 3, "type": "active", "name": "Hall"})",
+                             R"({"t": 4, "type": "scene", "name": "Hall"})",
+                             R"({"t": 5, "type": "scene", "name": "Hallway"})",
+                             R"({"t": 6.5, "type": "scene", "name": "Hall"})"}) {
+        events.push_back(toEvent(gloam::testing::parseJson(line)));
+    }
+    EXPECT_EQ(openings(events, "Hall"), (std::vector<double>{4.0, 6.5}));
+    EXPECT_EQ(openings(events, "Cellar"), std::vector<double>{2.0});
+    EXPECT_EQ(openings(events, "Attic"), std::vector<double>{});
+}
 
 // Every scene of the build opens under its own fader, without a warning or an error.
 class ShippedScenes : public gloam::testing::ShippedScriptTest {};
